The coax-delay tests look at only part of what the calculator stores. The fresh-section check runs in the antenna section alone, and the check of valid and corrupt stored lengths covers only the first cable line of the general section. A mistake in the second line, or in one opener's section, could pass unnoticed. We want these checks, and the takeover of an old whole-number length, to hold for both lines in all three sections. The tests should also show that the sections keep separate cables and that either line alone can make up the total.

The calculator holds two cable lines, and three section constants exist for it: kAntennaCoaxSection, kMeasurementCoaxSection and kCoaxSection. That gives six places where a stored length can live. The tests around Load and Save visit only some of them, and which ones they visit looks like habit and not a decision about what matters.

The fresh-section test is the clearest example. It sets lines[0].length to 7, loads from kAntennaCoaxSection, and expects length 0, "Feet" and "0.66" in every line. The loop does look at both lines, but only the first one starts with something to reset. If Load skipped the length of the second line, that line would still hold its default of 0 and the test would pass.

The table of stored lengths is narrower still. Each of its five cases writes "dLength_1" into kCoaxSection and then reads lines[0] and "dLength_1" back. For the stored text "-1.0" it expects length 0 and the rewritten text "00.0". The same text under "dLength_2", or in another section, is not tried by that loop.

The total has a similar gap. The check at the end of the delay test adds 154.2 and 151.5 and expects 305.7, with both lines contributing. The calculator is surely also used with a single cable, so a total in which one line contributes 0 deserves a check. Such a line can come about in more than one way: its length is 0, its velocity factor is 0, or its velocity text is not recognised.

The sections themselves have to stay apart, because each opener keeps its cables in a section of its own. The save test loads back from kCoaxSection, the section it saved to. That shows a round trip, but it cannot show that a save leaves the other two sections alone. If an opener overwrote the cables of another one, the user would get a wrong delay without any warning.

I prefer to widen the existing checks over copying them per section. Copies would triple the table of lengths, and the copies would drift apart over time. A small array of the three sections and a helper that builds names such as "dLength_2" from a stem and a line index let one body serve all six combinations. The helper takes a zero-based index, so the same variable selects the entry in lines and the stored name.

I considered gtest's parameterised tests, since section and line are natural parameters. They would need a fixture and an instantiation, and they would split the table of cases from its loop. This file uses plain TEST bodies with local tables, so nested loops fit it better. The cost of loops is that a failure does not say which round it came from, and SCOPED_TRACE with the section and the line number solves that.

For the fresh section, I set the length of both lines to 7 before Load and repeat the whole test in each section with a new profile. With kMeasurementCoaxSection, for instance, lines[1] now goes in with 7 and must come out with 0, and ValueNames for that section must be empty. I leave the unit and velocity texts at their defaults beforehand, because the present test changes only a length before the call.

For the stored lengths, the five cases and their expected values stay exactly as they are. Each case now runs for both lines in all three sections, so there are thirty loads where there were five. The text "100000.1" under "dLength_2" in the antenna section must therefore give length 0 and be rewritten as "00.0", while "100000" in the same place must keep both its value and its text. A fresh profile for each round keeps one case from feeding the next.

The takeover of an old length gets a test of its own. The comment on the existing test describes it for "Length_1": the integer becomes the length, is set to -1 and is stored at once as "dLength_1". I write 120 as the old value of one line and "12.5" as the new-format length of the other. After Load the first must be 120 and stored as "120.0", and the other must still be 12.5 with its text unchanged. Swapping the roles covers the second line.

The same test also checks that the takeover happens once. The value -1 only makes sense as a mark that the old length is used up. So I store "80.0" over the taken-over length, load again and expect 80. If the old value were still honoured, the second load would bring 120 back and a user's later change would be lost. I avoid old values outside the allowed range, because how Load treats them still has to be checked before a test fixes it.

For the separation of sections, one profile serves all three. Before each save, the section about to be written must still be empty, which catches a save that leaks into a later section. The lengths are 10 and 11 in the first section, 20 and 21 in the second, and 30 and 31 in the third. Loading all three only after the last save catches one that overwrites an earlier section. Whole numbers survive the one-decimal text format exactly, so plain equality is safe there.

For the total, I reuse the two lines already set up. With the second length at 0 the total must be 154.2. With that length back at 30 and the first velocity text set to "bogus", it must be 151.5. The second case matters most: VelocityFactorOf returns -1 for an unknown text, and a negative delay leaking into the sum would shorten the total, which is harder to spot than a plain 0.

None of this changes the calculator or its stored format, so a user notices nothing. The headers the tests need beyond those already included are cstddef for the index type and string for the name helper. The comment at the top of the file should also say that the loading checks cover both lines and every opener's section, so that whoever adds a fourth section knows to extend the array.

@@ -2,16 +2,34 @@
  * Checks the coax-delay helpers: how velocity and unit texts become factors, how a cable's length,
  * unit and velocity give a delay in nanoseconds, and how the cable lines load from and save to a
  * profile section. Loading runs against a MemoryProfile, so each test can see which values are
- * rewritten. Saving is followed by a load to show that the stored texts come back.
+ * rewritten. Saving is followed by a load to show that the stored texts come back. The loading
+ * checks cover both cable lines and the section of each opener.
  */
 #include "timing/CoaxDelay.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "support/MemoryProfile.h"
 
 namespace qor32 {
 namespace {
+
+// The section of each opener; a new opener's section belongs here too.
+constexpr const char* kSections[] = {kAntennaCoaxSection, kMeasurementCoaxSection, kCoaxSection};
+constexpr std::size_t kLineCount = 2;
+
+// The stored name of a cable line's value: stem "dLength" and line 0 give "dLength_1".
+std::string LineValueName(const std::string& stem, std::size_t line) {
+  return stem + "_" + std::to_string(line + 1);
+}
+
+// Tells in a failure message which section and line a round of a loop was about.
+std::string Where(const std::string& section, std::size_t line) {
+  return section + ", line " + std::to_string(line + 1);
+}
 
 // A text that starts with a number from 0 to 1 gives that number, and the words after it are
 // ignored. Any other text is looked up as a cable name, case-insensitively but with no blanks
@@ -94,21 +112,30 @@
   cables.lines[1] = {30, "Meters", ".660  Poly"};
   // The total is the sum of the rounded line delays: 154.2 + 151.5 = 305.7.
   EXPECT_DOUBLE_EQ(cables.TotalNs(), 305.7);
-}
-
-// With an empty section, Load resets every line to length 0, "Feet" and "0.66", even the length 7
-// set before the call, and it writes no value back.
+  // Either line makes up the total alone when the other has no length or no recognised velocity.
+  cables.lines[1].length = 0;
+  EXPECT_DOUBLE_EQ(cables.TotalNs(), 154.2);
+  cables.lines[1].length = 30;
+  cables.lines[0].velocityText = "bogus";
+  EXPECT_DOUBLE_EQ(cables.TotalNs(), 151.5);
+}
+
+// With an empty section, Load gives every line length 0, "Feet" and "0.66", even though both
+// lengths are 7 before the call, and it writes no value back. This holds for each opener.
 TEST(CoaxDelay, AFreshSectionGivesTheDefaultsAndWritesNothing) {
-  test::MemoryProfile profile;
-  CoaxCables cables;
-  cables.lines[0].length = 7;
-  cables.Load(profile, kAntennaCoaxSection);
-  for (const CoaxLine& line : cables.lines) {
-    EXPECT_EQ(line.length, 0);
-    EXPECT_EQ(line.unitText, "Feet");
-    EXPECT_EQ(line.velocityText, "0.66");
-  }
-  EXPECT_TRUE(profile.ValueNames(kAntennaCoaxSection).empty());
+  for (const char* section : kSections) {
+    SCOPED_TRACE(section);
+    test::MemoryProfile profile;
+    CoaxCables cables;
+    for (CoaxLine& line : cables.lines) line.length = 7;
+    cables.Load(profile, section);
+    for (const CoaxLine& line : cables.lines) {
+      EXPECT_EQ(line.length, 0);
+      EXPECT_EQ(line.unitText, "Feet");
+      EXPECT_EQ(line.velocityText, "0.66");
+    }
+    EXPECT_TRUE(profile.ValueNames(section).empty());
+  }
 }
 
 // An integer "Length_1" from the older format is taken as the length, set to -1 and stored at once
@@ -142,12 +169,46 @@
   const Case cases[] = {{"12.5", 12.5, "12.5"}, {"-1.0", 0, "00.0"},  {"100000.1", 0, "00.0"},
                         {"100000", 100000, "100000"}, {"", 0, "00.0"}};
   for (const auto& c : cases) {
-    test::MemoryProfile lengths;
-    lengths.WriteString(kCoaxSection, "dLength_1", c.stored);
-    CoaxCables loaded;
-    loaded.Load(lengths, kCoaxSection);
-    EXPECT_EQ(loaded.lines[0].length, c.length) << c.stored;
-    EXPECT_EQ(lengths.GetString(kCoaxSection, "dLength_1", ""), c.after) << c.stored;
+    for (const char* section : kSections) {
+      for (std::size_t i = 0; i < kLineCount; ++i) {
+        SCOPED_TRACE(Where(section, i));
+        const std::string name = LineValueName("dLength", i);
+        test::MemoryProfile lengths;
+        lengths.WriteString(section, name, c.stored);
+        CoaxCables loaded;
+        loaded.Load(lengths, section);
+        EXPECT_EQ(loaded.lines[i].length, c.length) << c.stored;
+        EXPECT_EQ(lengths.GetString(section, name, ""), c.after) << c.stored;
+      }
+    }
+  }
+}
+
+// Each line has an old length of its own, and taking it over leaves the other line as stored. It
+// is taken over only once: a length stored later is not overridden by the old one.
+TEST(CoaxDelay, EachLineTakesOverItsOwnOldLengthOnce) {
+  for (const char* section : kSections) {
+    for (std::size_t i = 0; i < kLineCount; ++i) {
+      SCOPED_TRACE(Where(section, i));
+      const std::size_t other = 1 - i;
+      const std::string oldName = LineValueName("Length", i);
+      const std::string name = LineValueName("dLength", i);
+      const std::string otherName = LineValueName("dLength", other);
+      test::MemoryProfile profile;
+      profile.WriteInt(section, oldName, 120);
+      profile.WriteString(section, otherName, "12.5");
+      CoaxCables cables;
+      cables.Load(profile, section);
+      EXPECT_EQ(cables.lines[i].length, 120);
+      EXPECT_EQ(profile.GetInt(section, oldName, 0), -1);
+      EXPECT_EQ(profile.GetString(section, name, ""), "120.0");
+      EXPECT_EQ(cables.lines[other].length, 12.5);
+      EXPECT_EQ(profile.GetString(section, otherName, ""), "12.5");
+
+      profile.WriteString(section, name, "80.0");
+      cables.Load(profile, section);
+      EXPECT_EQ(cables.lines[i].length, 80);
+    }
   }
 }
 
@@ -171,5 +232,31 @@
   EXPECT_EQ(back.lines[1].velocityText, "RG-213");
 }
 
+// The openers share one profile but not their cables: a save writes nothing into a section still
+// to come, and leaves the sections saved before it as they were.
+TEST(CoaxDelay, EachSectionKeepsItsOwnCables) {
+  test::MemoryProfile profile;
+  double length = 10;
+  for (const char* section : kSections) {
+    EXPECT_TRUE(profile.ValueNames(section).empty()) << section;
+    CoaxCables cables;
+    cables.lines[0] = {length, "Meters", "0.85"};
+    cables.lines[1] = {length + 1, "Feet", ".660  Poly"};
+    cables.Save(profile, section);
+    length += 10;
+  }
+  length = 10;
+  for (const char* section : kSections) {
+    SCOPED_TRACE(section);
+    CoaxCables back;
+    back.Load(profile, section);
+    EXPECT_EQ(back.lines[0].length, length);
+    EXPECT_EQ(back.lines[0].unitText, "Meters");
+    EXPECT_EQ(back.lines[1].length, length + 1);
+    EXPECT_EQ(back.lines[1].velocityText, ".660  Poly");
+    length += 10;
+  }
+}
+
 }  // namespace
 }  // namespace qor32
